The near-miss checks read each line as UTF-8 only, although a question file may also be in Windows-1251, KOI8-R or CP866. A Russian letter that looks like a Latin one has a different byte in each of these, so an error in a single-byte encoding would go unnoticed. Please check that a Russian «с» in «GOTHIC:» gives the same message in those three encodings, and that bytes which are other letters in KOI8-R or Windows-1251 give no match. Also check a trailing blank after EXIT in CP866. The existing cases must stay as they are.

The near-miss test is table-driven. Each row holds the raw bytes of a line and the whole message expected for it, with an empty string for a line that is not a near miss. The body puts the bytes into a TextLine, calls G::nearMiss, compares the match, and then compares the text from G::nearMissText. Both functions take an encoding, and both calls pass TextEncoding::Utf8 as a constant. The parameter is therefore exercised with one value only, while TextEncoding also has Windows1251, Koi8r and Cp866.

This matters most for the fault about the alphabet. Blanks, a carriage return and Latin letters are ASCII and have the same bytes in all four encodings. The Cyrillic es does not: it is D1 81 in UTF-8, F1 in Windows-1251, D3 in KOI8-R and E1 in CP866. To tell the teacher that the «с» in «GOTHIC:» is Russian, the grammar has to decode the line in the encoding it is given. If it ignored the argument, or if nearMiss and nearMissText treated it differently, the present rows could not show it.

I make the encoding a third column of the existing table instead of writing a second test function. A separate function would need the same steps: build the line, compare the match, and compare the message only when there is one. With the column, one body serves every row, and a later row can name any encoding. The price is that each existing row has to state TextEncoding::Utf8, because the body fetches the column for all of them. Their bytes and expected messages do not change, so they check exactly what they check now.

The other possibility is to run every row in all four encodings. That does not work for the Russian letter, whose bytes belong to one encoding, and it multiplies the ASCII rows without saying much more. I prefer one ASCII row outside UTF-8: "EXIT " with a single trailing blank, read as CP866. The declaration of nearMissText gives the wording for this very line in its comment, «EXIT » похожа на «EXIT», но в ней лишний пробел в конце, so the expected text is not a guess. It also checks a trailing blank alone, where the existing row with blanks has one on each side of «#».

For the Russian letter, the three single-byte rows differ only in the name, the byte and the encoding, so I build them in a loop, as plural_data does for its numbers. Three values per entry call for std::tuple, hence the <tuple> include. The expected message is the one the UTF-8 row already has. The decoded characters are identical, so the teacher should read the same sentence whichever encoding the file is in: first the lower-case fault, then the alphabet one.

Take the bytes of gothi, then F1, then a colon. If I put that line into the present table, both calls would read it as UTF-8, where F1 begins a four-byte sequence and the colon cannot continue it. The row could not express what the line means in Windows-1251. With the encoding column the line is read as «gothiс:», and the row expects «gothiс:» похожа на «GOTHIC:», но в ней строчные буквы вместо заглавных, в слове «GOTHIC:» буква «с» русская. The byte D3 under Koi8r and the byte E1 under Cp866 must lead to the same text.

Positive rows alone leave one mistake possible: code that accepts F1, D3 or E1 as a Russian es in any encoding would pass them. So I add two rows where the same byte is read in another encoding. F1 is «Я» in KOI8-R and E1 is «б» in Windows-1251. Neither letter resembles a Latin c, so the line is ordinary text and the expected message is empty. The body then compares a false match with !said.isEmpty() and asks for no message. Together with the loop, these rows pin down that the encoding decides and not the byte.

Two points of the test framework need care. Tags should tell the rows apart when one fails, so the loop puts the name of the encoding into each tag through QTest::addRow. The new column holds an enum class, which QTest::addColumn and QFETCH accept without a declaration in Qt 6. The program decodes with QStringDecoder, which exists only from Qt 6 on, so that holds here.

There is one dependency outside the test. The three single-byte encodings are probably decoded by QStringDecoder under the names that codecName returns, and whether Qt knows those names can depend on how it was built. I do not add a skip for that case. A build that cannot decode them could not show such a file's text to a teacher either, and a failing row is the right way to learn of it. The production code needs no change, since both functions already accept the encoding.

@@ -3,56 +3,89 @@
 
 #include <QTest>
 
+#include <tuple>
+
 namespace G = QuestionGrammar;
 
-// The grammar on its own: which keyword a line nearly is, and the plural forms.
+// The grammar on its own: which keyword a line nearly is, in each encoding a question file may
+// have, and the plural forms.
 class TestGrammar : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row pairs the raw bytes of a line with the full message expected for it, so the wording
-    // and the order of the faults are checked along with the match.
+    // and the order of the faults are checked along with the match. The encoding is the one the
+    // line is read in: it decides which letter a byte above 7F stands for.
     void nearMiss_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("said"); // empty: not a near miss
-        QTest::newRow("the keyword itself") << QByteArray("EXIT") << QString();
-        QTest::newRow("an ordinary text") << QByteArray("exits") << QString();
-        QTest::newRow("a blank line") << QByteArray("  ") << QString();
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("the keyword itself")
+            << QByteArray("EXIT") << QString() << TextEncoding::Utf8;
+        QTest::newRow("an ordinary text") << QByteArray("exits") << QString() << TextEncoding::Utf8;
+        QTest::newRow("a blank line") << QByteArray("  ") << QString() << TextEncoding::Utf8;
         // One blank on each side makes two faults, joined by a comma, the leading one first. The
         // quoted line keeps its blanks.
         QTest::newRow("blanks on both sides")
             << QByteArray(" # ")
             << QStringLiteral("« # » похожа на «#», но в ней лишний пробел в начале, в ней лишний "
-                              "пробел в конце");
+                              "пробел в конце")
+            << TextEncoding::Utf8;
+        // A blank and the keyword are ASCII, so this fault reads the same outside UTF-8.
+        QTest::newRow("a blank at the end, in CP866")
+            << QByteArray("EXIT ")
+            << QStringLiteral("«EXIT » похожа на «EXIT», но в ней лишний пробел в конце")
+            << TextEncoding::Cp866;
         // The CR is quoted as the visible sign U+240D, and its fault comes before the one about
         // case.
         QTest::newRow("a CR and lower case")
             << QByteArray("end.\r")
             << QStringLiteral("«end.\u240D» похожа на «END.», но в ней лишний знак возврата "
-                              "каретки (CR), в ней строчные буквы вместо заглавных");
+                              "каретки (CR), в ней строчные буквы вместо заглавных")
+            << TextEncoding::Utf8;
         // D1 81 is UTF-8 for the Cyrillic es, which looks like a Latin c. The line therefore has
         // two faults, case and alphabet, and both must be named.
         QTest::newRow("a Russian lower-case letter")
             << QByteArray("gothi\xD1\x81:")
             << QStringLiteral("«gothiс:» похожа на «GOTHIC:», но в ней строчные буквы вместо "
-                              "заглавных, в слове «GOTHIC:» буква «с» русская");
+                              "заглавных, в слове «GOTHIC:» буква «с» русская")
+            << TextEncoding::Utf8;
+        // The same letter is a single byte in the other encodings, a different one in each. The
+        // line looks the same to the teacher, so the message is the same too.
+        for (const auto &[name, es, encoding] :
+             std::initializer_list<std::tuple<const char *, char, TextEncoding>>{
+                 {"Windows-1251", '\xF1', TextEncoding::Windows1251},
+                 {"KOI8-R", '\xD3', TextEncoding::Koi8r},
+                 {"CP866", '\xE1', TextEncoding::Cp866}})
+            QTest::addRow("a Russian lower-case letter, in %s", name)
+                << QByteArray("gothi" + QByteArray(1, es) + ':')
+                << QStringLiteral("«gothiс:» похожа на «GOTHIC:», но в ней строчные буквы вместо "
+                                  "заглавных, в слове «GOTHIC:» буква «с» русская")
+                << encoding;
+        // The encoding decides, not the byte: F1 is «Я» in KOI8-R and E1 is «б» in Windows-1251,
+        // and neither looks like a Latin c.
+        QTest::newRow("another letter in KOI8-R")
+            << QByteArray("gothi\xF1:") << QString() << TextEncoding::Koi8r;
+        QTest::newRow("another letter in Windows-1251")
+            << QByteArray("gothi\xE1:") << QString() << TextEncoding::Windows1251;
         // This is EXIT and 40 blanks, 44 bytes in all. Trimmed it would be the keyword, but the
         // length rules it out.
         QTest::newRow("too long to be one")
-            << QByteArray("EXIT" + QByteArray(40, ' ')) << QString();
+            << QByteArray("EXIT" + QByteArray(40, ' ')) << QString() << TextEncoding::Utf8;
     }
     void nearMiss()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, said);
+        QFETCH(TextEncoding, encoding);
         TextLine l;
         l.head = line;
-        const G::NearMiss miss = G::nearMiss(l, TextEncoding::Utf8);
+        const G::NearMiss miss = G::nearMiss(l, encoding);
         // The match is checked first, because a message is built only for a line that did match.
         QCOMPARE(bool(miss), !said.isEmpty());
         if (miss)
-            QCOMPARE(G::nearMissText(l, miss, TextEncoding::Utf8), said);
+            QCOMPARE(G::nearMissText(l, miss, encoding), said);
     }
 
     void plural_data()
